The font search in the settings window treats the query as one piece of text, spaces included. Typing "mono alpha" does not find "Alpha Mono", and a stray space after "mono" empties the list although the family is there. People often remember parts of a family name but not their order, so this makes an installed font look missing.

A query should match a name that contains each of its words, in any order and ignoring case. Extra white space should not matter, and a query of only white space should show the whole list. Results stay in list order.

`search` lowers the query into one string, `needle`, and keeps an index when the lowered name contains that string. Case is handled well, because `lower` does full Unicode lower-casing with the root locale. The spaces in the query, however, are part of `needle`, so they have to appear in the name exactly where the user typed them. That is the cause of the problem: a query of two words is treated as a phrase.

Take the names "Alpha Mono" and "Beta Serif". The query "mono alpha" becomes the needle "mono alpha", which "alpha mono" does not contain, so the result is empty. The query "mono " with a trailing space also gives nothing, because no space follows "mono" in the name. Yet "alpha " gives index 0, since that name happens to have a space after "alpha". So a trailing space is harmless or fatal depending on where the word stands in the name, which a user cannot be expected to work out.

I want the query split into words, and a name to match when it contains each of them. Under that rule "mono alpha" has the words "mono" and "alpha", both are found in "alpha mono", and the result is index 0. "mono " has the single word "mono" and also gives index 0. "Beta Serif" contains neither word, so it stays out in both cases.

Trimming the query would be a smaller change, but it would cure only the stray space at either end. Two spaces between words, or words in another order, would still fail. Ranking or fuzzy matching goes the other way and does too much: the results are indices in list order, and the declaration promises no ranking. Testing each word separately solves the problem and leaves the loop over the items and its order as they are.

The order of lowering and splitting matters. I lower the whole query first and split the result, so each word is a piece of the same lowered text that is used as the needle today. A name that contains the whole lowered query therefore contains each word too, and no query loses a match it has now. Lowering each word separately would make that harder to argue, because full lower-casing can depend on the neighbouring characters, as it does for the Greek final sigma.

For splitting I use ICU's `u_isUWhiteSpace` and not a test for the ASCII space. The search already treats case as a Unicode matter, and a pasted no-break space or the wide space of an East Asian input method should separate words just as well. Those tests are easiest on an `icu::UnicodeString`, which `lower` builds anyway before converting it to UTF-8. So `lower` can return the `UnicodeString` itself, and the containment test becomes `indexOf`. Every white-space character is a single UTF-16 unit, so walking the string unit by unit cannot cut a surrogate pair in half.

Each word has to own its characters. ICU also offers temporary substrings that only alias the source string, and keeping those in a vector would leave them dangling, because the lowered query is a temporary in the call. The constructor that takes a source, a start and a length makes a copy, and queries are short enough that the copies cost nothing worth considering. The lowered query is still computed once per search, and each name is lowered once per item, as now.

The empty query needs care. Today it matches everything because an empty needle is found at position 0. With words, the empty query has no words, and `std::ranges::all_of` over an empty range is true, so the whole list still comes back. A query of only spaces takes the same path, whereas today it matches only names that contain that run of spaces. The splitting must never produce an empty word, which is why a word is stored only when its end lies beyond its start. Leading, trailing and doubled spaces then disappear by themselves.

Results can grow for queries of several words. "a mono" already matches "Alpha Mono", and it would also match a name such as "Mono Gamma", because "a" and "mono" both occur in it. I accept that, since another word can only narrow the list further. The select takes its search rule as a function from its owner, and `search_select_items` passes its titles on to `search`, so it follows the new rule without any work of its own. The comment on the declaration of `search` speaks of a name containing the query, and it should get a sentence about words separately.

A test should pin down that "mono alpha", "mono " and "ALPHA  MONO" each give just index 0 over the two names above. It should also check that the empty query and a query of spaces give both indices, that "alpha serif" gives none because its words lie in different names, and that a no-break space separates words. Two matching names should come back in list order whatever the order of the words.

@@ -2,15 +2,18 @@
  * Finds the installed monospaced families and turns them into searchable rows for a select.
  * `list_the_fonts` determines the fallback face once, then puts the catalogue's families through
  * `keep`, which resolves and measures them. The surviving names become `FontItem`s; `select_items`
- * makes rows of them, and `search` answers a query with indices into the same list. The font
- * questions go through the `FontCatalogue` interface, so a `CatalogueSource` global can replace
- * the real text system without the filter changing.
+ * makes rows of them, and `search` splits a query into words and answers with the indices, into
+ * the same list, of the names that contain each word. The font questions go through the
+ * `FontCatalogue` interface, so a `CatalogueSource` global can replace the real text system
+ * without the filter changing.
  */
 #include "app/settings/font_choice.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/typeface.hpp"
@@ -21,15 +24,35 @@
 
 // Full lower-casing with the root locale, so that the result does not depend on where the
 // program runs.
-std::string lower(std::string_view text) {
+icu::UnicodeString lower(std::string_view text) {
   // Ill-formed bytes become U+FFFD in this conversion, so an odd family name is still searchable
   // by its other characters.
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  return unicode;
+}
+
+// The words of `text`, separated by any Unicode white space, in order. None of them is empty, and
+// a text that is empty or all white space has no words.
+std::vector<icu::UnicodeString> words_of(const icu::UnicodeString& text) {
+  std::vector<icu::UnicodeString> words;
+  std::int32_t start = 0;
+  // The step at the end of the text closes the last word. Every white-space character is a single
+  // UTF-16 unit, so going unit by unit splits no surrogate pair.
+  for (std::int32_t i = 0; i <= text.length(); ++i) {
+    if (i < text.length() && !u_isUWhiteSpace(text.charAt(i))) continue;
+    // This constructor copies the characters, so the words may outlive `text`.
+    if (i > start) words.emplace_back(text, start, i - start);
+    start = i + 1;
+  }
+  return words;
+}
+
+// Whether `name` contains each of `words`, wherever they stand in it; true when there are none.
+bool contains_all(const icu::UnicodeString& name, const std::vector<icu::UnicodeString>& words) {
+  return std::ranges::all_of(
+      words, [&name](const icu::UnicodeString& word) { return name.indexOf(word) >= 0; });
 }
 
 // The size of the face in the list and in the closed select.
@@ -87,13 +110,14 @@
 }
 
 std::vector<std::size_t> search(std::span<const FontItem> items, std::string_view query) {
-  // The query is lowered once, the names on each search. An empty needle is found at position 0 of
-  // any name, so the empty query matches everything. The query "MONO" over "Alpha Mono" and "Beta
-  // Serif" gives just index 0.
-  const std::string needle = lower(query);
+  // The query is lowered once, the names on each search. It is split only after the lowering, so
+  // its words are parts of the lowered query, and a name that contains the whole query contains
+  // them all. A query without words, empty or all white space, matches everything. The query
+  // "MONO al" over "Alpha Mono" and "Beta Serif" gives just index 0.
+  const std::vector<icu::UnicodeString> words = words_of(lower(query));
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (lower(items[i].name).find(needle) != std::string::npos) out.push_back(i);
+    if (contains_all(lower(items[i].name), words)) out.push_back(i);
   }
   return out;
 }
